In a long run, the list of times the window thread's loop was held fills up, and every later hold is then left out, however long it was. The longest hold can be reported with no entry giving its time or processor figures. Once the list is full, it should keep the longest holds of the run, still in order of time, so the worst stalls can be explained.

stats_window_tick does two things with a hold. It raises hold_longest_ms whenever held exceeds it, and it appends an entry to s->holds when held reaches STATS_HOLD_LISTED_MS and hold_count is still below the size of the array. The first has no limit, but the second stops for good once the array is full. From then on the two figures can drift apart: hold_longest_ms may describe a hold that has no entry, so its end time, cpu_ms and queued_ms are lost. Those are the values that tell whether the window thread was busy itself or waiting for a processor.

The stats header gives holds 256 elements and sets STATS_HOLD_LISTED_MS to 20. Suppose 256 holds are listed, the shortest of them 20 ms, and the loop is then held for 900 ms. Today hold_longest_ms becomes 900, but the capacity test fails and no entry is written. With the new behaviour the 20 ms entry goes, the later entries move down by one, and the 900 ms hold lands at index 255 with its processor figures. If the next hold is only 20 ms and the shortest one listed is also 20 ms, the list stays as it is.

A bigger array would only postpone the problem, and it would mean changing the record in the header. Overwriting the oldest entry, as a ring would, could throw away the worst stall of the run in favour of a trivial recent one, and readers would need to know where the ring starts. Replacing the shortest entry keeps what matters for diagnosis. Writing the new hold straight into the freed slot would be simpler, but it would break the order of time that appending gives today, so I close the gap and put the new hold at the end.

Until the array is full, the entries are appended exactly as now. Once it is full, hold_count stays at the capacity, so code that walks the array by that count remains within bounds. A hold must be strictly longer than the shortest listed one to enter, which avoids pointless shifting among equal holds. When several entries share the shortest length, the oldest of them goes. The scan and the shift cost at most two passes over the array, and they run only for a hold that already reached the listing threshold. The header reserves these fields for the window thread, so no lock is needed; whoever writes the figures out at exit probably runs there too, but that still has to be checked.

A test should fill holds and set hold_count to the capacity, then make one tick arrive late enough to exceed the shortest entry. It should check that this entry is gone, that the remaining ones keep their order, that the new hold is last and that hold_count has not changed. A second case with a hold no longer than the shortest entry should leave the array untouched.

@@ -67,6 +67,28 @@
     return read;
 }
 
+// Puts a hold at the end of the list. In a full list the shortest hold (the
+// oldest of several) makes room for a longer one, so that a long run keeps
+// its worst holds; the list stays in order of time.
+static void list_hold(Stats* s, const Stats::StatsHold& hold)
+{
+    constexpr int32_t capacity = int32_t(sizeof s->holds / sizeof s->holds[0]);
+    if (s->hold_count < capacity) {
+        s->holds[s->hold_count++] = hold;
+        return;
+    }
+    int32_t shortest = 0;
+    for (int32_t i = 1; i < capacity; i++) {
+        if (s->holds[i].held_ms < s->holds[shortest].held_ms)
+            shortest = i;
+    }
+    if (hold.held_ms <= s->holds[shortest].held_ms)
+        return;
+    for (int32_t i = shortest; i + 1 < capacity; i++)
+        s->holds[i] = s->holds[i + 1];
+    s->holds[capacity - 1] = hold;
+}
+
 void stats_window_tick(PlayerContext* ctx, uint32_t period_ms)
 {
     Stats* s = stats_of(ctx);
@@ -89,8 +111,8 @@
     if (held > s->hold_longest_ms)
         s->hold_longest_ms = int32_t(held > INT32_MAX ? INT32_MAX : held);
     bool known = queued_ns >= 0 && last_queued_ns >= 0;
-    if (held >= STATS_HOLD_LISTED_MS && s->hold_count < int32_t(sizeof s->holds / sizeof s->holds[0]))
-        s->holds[s->hold_count++] =
-            Stats::StatsHold{now, int32_t(held), known ? int32_t((cpu_ns - last_cpu_ns) / 1000000) : -1,
-                             known ? int32_t((queued_ns - last_queued_ns) / 1000000) : -1};
+    if (held >= STATS_HOLD_LISTED_MS)
+        list_hold(s, Stats::StatsHold{now, int32_t(held),
+                                      known ? int32_t((cpu_ns - last_cpu_ns) / 1000000) : -1,
+                                      known ? int32_t((queued_ns - last_queued_ns) / 1000000) : -1});
 }
